The save report tests cover only one real cause of an unsavable settings file: a missing folder. A read-only file at start, the other refusal the start check knows, is untested. So is a disk that turns out to be full when an unasked save writes. Nothing checks that the start check leaves the folder's entries and an existing file unchanged, or that Apply goes quiet and writes the file once its folder exists. Please cover these cases with real files, keeping the existing expectations, so that a regression in telling or saving is caught.

The start case uses one path, `missing/ovisto.cfg`, in the fixture's temporary folder. That gives `ENOENT`, one box at start, silence for the second check and for the unasked save, and a box again for Apply. The header of `reportUnsavableSettings` names two refusals, though: a read-only file, and no file in a folder that takes none. Only the second is exercised here, so a start check that stopped looking at the file itself would still pass.

The sequence in that case is the valuable part, because it shows how the start check and the later saves share one telling. A read-only file has to go through exactly the same sequence. If I copied the body, I would have two long log expectations that could drift apart, so I move the sequence into the fixture as `expectToldOnceAtStart`, next to `expectToldInABox`. It takes the path, the expected error and the reason as the log spells it.

The missing folder case keeps its strength after the move. It still passes `ENOENT` and the literal text "No such file or directory", and the helper builds the same three log lines around them. For `missing/ovisto.cfg` the first line is still "Settings cannot be saved: ", then the path, then ": No such file or directory (told in a message box)". The unasked save still logs its line without the bracketed part, and the failed Apply logs it with that part.

For the read-only file I write "port 1\r\n" to the fixture's configuration path and reduce its permissions to `owner_read` with `std::filesystem::permissions`. I do not hard-code an errno, because the headers promise a refusal but not which code it is. Instead I ask `settingsSaveRefusal` for the error and pass the text of `systemErrorText` as the reason. The case then checks that the start check, the save and the box agree on one error, which is what matters for the report.

One environment needs care. Test containers often run as root, and an access check probably lets root write a file whatever its mode says. If `settingsSaveRefusal` returns 0, there is no refusal to report, so the case skips with a message instead of failing for a reason that has nothing to do with reporting. For an ordinary user the file's owner has no write permission, so the case runs in full.

After that sequence, which includes two attempts to save, the read-only file must still hold "port 1\r\n". This is worth checking because a replacement by rename needs write permission on the folder, not on the file. A save that skipped the check of the file could therefore overwrite something the user has protected. I compare only the file's bytes here and not the folder's entries, because saving seals secrets and may keep a key in the user folder, which the test configuration places somewhere private.

The case for files that can be saved looks only at the log and the box. For both `ovisto.cfg` and `new.cfg` it expects an empty log and no box, yet a check that created an empty `new.cfg` to find out whether it could would pass as well. `reportUnsavableSettings` promises that nothing is written. I therefore take `folderEntries` before each call and compare it afterwards, and after the loop I check that `ovisto.cfg` still reads "port 1\r\n". With the new comparison, a leftover `new.cfg` shows up as an extra entry.

A full disk is the failure that the start check cannot find, because `settingsSaveRefusal` says it shows only when writing. This makes it a good test of the rule of one telling per run: a start check that finds nothing must not use up the telling. The sequence is a silent start check, then an unasked save that fails and is told. None of the present cases joins a quiet start check to a later failure.

To produce a full disk I use the hook that `settings/file_io.h` provides for this purpose, `settings::writeFunction`. My replacement sets `error` to `ENOSPC` and returns -1. A really small file system would need mounts and privileges, and passing a made-up `SaveResult` to `reportSave` would bypass `saveSettings`, which is the part I want to include. I put `settings::systemWrite` back directly after the save and before any expectation, so a failing check cannot leave the broken writer in place.

With the existing file holding "port 1\r\n", the start check leaves the log empty and shows no box. The save then returns `ENOSPC`, and `reportSave` with `kUnasked` shows the box. The whole log is a single line: "Settings not saved: ", the path, and ": No space left on device (told in a message box)". The old file must also be intact, since a failed replacement is documented to leave it whole.

The dialog case applies twice to a path in the folder `gone`, which does not exist, and expects a box with `ENOENT` each time. That proves failures are told, but it would also pass if Apply reported an error regardless of what the save returned. A third round settles this: I create `gone` after closing the previous box and before opening the dialog. The Apply that follows has a folder to write into, so no box may appear.

I keep this in the existing loop, so that all three rounds go through the same hook, the same `applySettings` call and the same check that the dialog closes. In every round I also compare `pathExists` with whether the folder is there. Rounds one and two must leave no file, and round three must leave one. That rules out a silent Apply that never saved. I do not compare the captured log in this case, because Apply can start other work that may log lines of its own.

The unasked telling is probably remembered for the whole process, so cases that expect the first one to be told depend on starting fresh. The fixture's header says that ctest runs every case in its own process, and the existing start case already relies on that. The read-only and full disk cases are therefore separate tests and do not extend the missing folder case, where the single telling would already be spent.

The new calls need `<filesystem>` for permissions and the folder, and `<cstddef>` for the types in the writer's signature. I also include `settings/file_io.h` directly, because the tests now use `pathExists` and the write hook by name. Program code does not change. If one of these cases fails, the fault lies either in the behaviour that the headers describe or in my reading of them, and I have kept the expectations to what those descriptions say.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/dialog.h"
 #include "platform/tray.h"
 #include "settings/config_path_seam.h"
+#include "settings/file_io.h"
 #include "settings/settings.h"
 #include "settings/text_codec.h"
 #include "support/app_fixture.h"
@@ -65,6 +68,26 @@
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    }
+
+    // A refusal found at start uses up the once a run of the saves nobody asked for: such a
+    // save that fails later is only logged, while a failed Apply is still told.
+    void expectToldOnceAtStart(const std::wstring& path, int error, const std::string& reason) {
+        const std::string failure = toFileName(path) + ": " + reason;
+        StdoutCapture capture;
+        reportUnsavableSettings(path, theApp->trayIcon);
+        expectToldInABox(path, error);
+        closeBox();
+        reportUnsavableSettings(path, theApp->trayIcon);
+        EXPECT_EQ(shownBox(), nullptr);
+        reportSave(saveSettings(Settings(), path), path, SaveOccasion::kUnasked, theApp->trayIcon);
+        EXPECT_EQ(shownBox(), nullptr);
+        reportSave(saveSettings(Settings(), path), path, SaveOccasion::kApply, theApp->trayIcon);
+        expectToldInABox(path, error);
+        EXPECT_EQ(capture.finish(),
+                  "Settings cannot be saved: " + failure + " (told in a message box)\n" +
+                      "Settings not saved: " + failure + "\n" +
+                      "Settings not saved: " + failure + " (told in a message box)\n");
     }
 
     AppFixture fixture;
@@ -138,48 +161,73 @@
     EXPECT_EQ(shownBox(), first) << "one box, not a pile of them";
 }
 
-// The check at start uses up the once a run of the saves nobody asked for; Apply still tells.
 TEST_F(SaveReportTest, AFileThatCannotBeSavedIsToldOnceAtStart) {
     const std::wstring path = fromUtf8(fixture.config.dir().file("missing/ovisto.cfg"));
-    StdoutCapture capture;
-    reportUnsavableSettings(path, theApp->trayIcon);
-    expectToldInABox(path, ENOENT);
-    closeBox();
-    reportUnsavableSettings(path, theApp->trayIcon);
-    EXPECT_EQ(shownBox(), nullptr);
-    reportSave(saveSettings(Settings(), path), path, SaveOccasion::kUnasked, theApp->trayIcon);
-    EXPECT_EQ(shownBox(), nullptr);
-    reportSave(saveSettings(Settings(), path), path, SaveOccasion::kApply, theApp->trayIcon);
-    expectToldInABox(path, ENOENT);
-    EXPECT_EQ(capture.finish(), "Settings cannot be saved: " + toFileName(path) +
-                                    ": No such file or directory (told in a message box)\n"
-                                    "Settings not saved: " +
-                                    toFileName(path) +
-                                    ": No such file or directory\n"
-                                    "Settings not saved: " +
-                                    toFileName(path) +
-                                    ": No such file or directory (told in a message box)\n");
+    expectToldOnceAtStart(path, ENOENT, "No such file or directory");
+}
+
+TEST_F(SaveReportTest, AReadOnlyFileIsToldOnceAtStartAndKeepsItsContent) {
+    const std::string file = fixture.config.path();
+    writeFileBytes(file, "port 1\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const std::wstring path = fromUtf8(file);
+    const int error = settingsSaveRefusal(path);
+    if (error == 0) {
+        GTEST_SKIP() << "a read-only file does not stop this user";
+    }
+    expectToldOnceAtStart(path, error, toUtf8(systemErrorText(error)));
+    EXPECT_EQ(readFileBytes(file), "port 1\r\n");
 }
 
 TEST_F(SaveReportTest, AFileThatCanBeSavedIsNotToldAtStart) {
+    const std::string folder = fixture.config.dir().path();
     for (const std::string name : {"ovisto.cfg", "new.cfg"}) {
         if (name == "ovisto.cfg") {
             writeFileBytes(fixture.config.path(), "port 1\r\n");
         }
+        const std::vector<std::string> entries = folderEntries(folder);
         StdoutCapture capture;
         reportUnsavableSettings(fromUtf8(fixture.config.dir().file(name)), theApp->trayIcon);
         EXPECT_EQ(capture.finish(), "") << name;
         EXPECT_EQ(shownBox(), nullptr) << name;
-    }
+        EXPECT_EQ(folderEntries(folder), entries) << name;
+    }
+    EXPECT_EQ(readFileBytes(fixture.config.path()), "port 1\r\n");
+}
+
+// A full disk shows only when writing: the check at start finds nothing, and so leaves the once
+// a run to the save that fails.
+TEST_F(SaveReportTest, AFullDiskIsToldByTheSaveThatMeetsIt) {
+    writeFileBytes(fixture.config.path(), "port 1\r\n");
+    const std::wstring path = fromUtf8(fixture.config.path());
+    StdoutCapture capture;
+    reportUnsavableSettings(path, theApp->trayIcon);
+    EXPECT_EQ(shownBox(), nullptr);
+    settings::writeFunction = [](settings::FileHandle, const void*, std::size_t, int& error) {
+        error = ENOSPC;
+        return std::ptrdiff_t{-1};
+    };
+    const SaveResult result = saveSettings(Settings(), path);
+    settings::writeFunction = settings::systemWrite;
+    reportSave(result, path, SaveOccasion::kUnasked, theApp->trayIcon);
+    expectToldInABox(path, ENOSPC);
+    EXPECT_EQ(capture.finish(), "Settings not saved: " + toFileName(path) +
+                                    ": No space left on device (told in a message box)\n");
+    EXPECT_EQ(readFileBytes(fixture.config.path()), "port 1\r\n");
 }
 
 // Apply in the real dialog: each failed save is told again, and nothing else of Apply changes.
+// The third Apply finds the folder there: it writes the file and tells nothing.
 TEST_F(SaveReportTest, EveryFailedApplyOfTheDialogIsTold) {
     const std::string path = fixture.config.dir().file("gone/ovisto.cfg");
     setConfigFilePathForTesting(fromUtf8(path));
-    for (int apply = 1; apply <= 2; ++apply) {
+    for (int apply = 1; apply <= 3; ++apply) {
         SCOPED_TRACE("Apply " + std::to_string(apply));
         closeBox();
+        const bool folderThere = apply == 3;
+        if (folderThere) {
+            std::filesystem::create_directory(fixture.config.dir().file("gone"));
+        }
         bool applied = false;
         platform::setDialogShownHook([&](platform::Dialog*) {
             applySettings();
@@ -189,7 +237,12 @@
         platform::setDialogShownHook({});
         ASSERT_TRUE(applied);
         EXPECT_EQ(theApp->settingsDialog.load(), nullptr) << "Apply closes the dialog all the same";
-        expectToldInABox(fromUtf8(path), ENOENT);
+        if (folderThere) {
+            EXPECT_EQ(shownBox(), nullptr);
+        } else {
+            expectToldInABox(fromUtf8(path), ENOENT);
+        }
+        EXPECT_EQ(pathExists(fromUtf8(path)), folderThere);
     }
 }
 
